Let a test restate a disk's answer or an account during a case. Today `disk_status`, `disk_sense`, `disk_fails`, `user` and `group` only append, so a second call for the same name leaves contradictory lines, and a test that moves alice to another uid most likely still sees the old one. The newest call should count, with one line per name or setting. `disk_status` and `disk_sense` should also take back an earlier `disk_fails`. `disk_status` should leave a stated sense key alone, and `user` should leave an existing shadow line alone. First-time calls should write what they write now.

The calls in question describe the machine by writing text files. `disk_status`, `disk_sense` and `disk_fails` append lines to the description of a disk, while `user` and `group` append to `/etc/passwd`, `/etc/shadow` and `/etc/group`. None of them looks at what the file already holds. That is fine as long as each thing is stated once, but a test that changes its mind halfway through a case ends up with two statements about the same thing.

The accounts are the worst case, because the machine already starts with some of them. Alice exists with uid 1000, and the group staff exists with gid 501 and the members alice and bob. A test that calls `user("alice", 2000, 2000)` on these starting accounts therefore creates a second passwd line for alice. A lookup by name in these files normally stops at the first match, so the call has no visible effect on it and the test goes on with uid 1000. Nothing throws, which makes the mistake hard to find.

For a disk, the outcome depends on how the stand-in for SG_IO reads the description. After `disk_status("sda", 1, 0, 0)` and then `disk_status("sda", 0, 0, 0)`, the file holds `status 1` and, further down, `status 0`. The reader probably takes either the first or the last of them, and I would still have to check which. I prefer a description that does not depend on that answer, because it contains each setting once.

Both kinds of file have the same shape: each line begins with a key that ends at a separator, or at the end of the line when there is none. In a description the key is a word such as `host_status` before a space, and in the account files it is the name before a colon. One small helper, `key_of`, covers both when it is given the separator. It returns the whole line when there is no separator, which is exactly what the bare line `fail` needs.

On top of that I put `restate`, which takes a path, a line and the separator. If no line has the same key, it appends the new line, as the calls do today. Otherwise it puts the new line where the first match stands, drops any further matches and writes the file again. Comparing whole keys matters here: `status` must not match `host_status`, and a user named `al` must not match `alice`.

I replace in place instead of deleting the old line and appending the new one, because the order of passwd and group entries can matter to code that enumerates accounts. If alice gets a new uid, she should keep her position before bob. Keeping `files::append` for the first statement also has a purpose: a call that introduces a new name does the same write as now, so a case such as `group("empty", 700)` gets the same file as before.

Rewriting has one trap that appending does not have. `files::write` takes a mode that defaults to 0644, so a plain rewrite could loosen the permissions of a file that a test has set up more strictly. The helpers therefore pass `mode(path)`, the permission bits that the file has at that moment. The existing `exists`, `read_file` and `lines_of` do the reading, and a file that does not exist counts as having no lines, so `files::append` deals with it as it does today.

`disk_fails` needs a counterpart. It says that SG_IO itself fails, whereas `disk_status` says how SG_IO completes, and the two cannot both be true. Today the `fail` line survives a later `disk_status`, so a disk cannot recover within a case unless it is described afresh. I let `disk_status` remove that line through `withdraw`. `disk_sense` ends in `disk_status`, so it gets the same behaviour without code of its own.

The sense key is different. `disk_sense` always states status 2 with host and driver status 0, so a test that wants a sense key together with another driver status has to call `disk_status` after it. If `disk_status` removed the key, that combination could no longer be described. I therefore leave `sense_key` alone there and say so in the comment. A second `disk_sense` does replace the key, because the key is what that call states.

Take `disk_fails("sda")` followed by `disk_sense("sda", 5)`. Under the present lines, the description gains `fail`, `sense_key 5`, `status 2`, `host_status 0` and `driver_status 0`, in that order. Under the new lines, `sense_key 5` is appended, `fail` is withdrawn, and the three status lines follow. If the test then calls `disk_status("sda", 0, 0, 0)`, the line `status 2` becomes `status 0` in its place, and `sense_key 5` remains.

For accounts, `group("staff", 501, {"alice"})` shows the same thing. Today it adds `staff:x:501:alice` below the existing `staff:x:501:alice,bob`, so bob probably still counts as a member. Afterwards the group file holds only the line with alice for staff. The whole line is replaced, including the member list, because the caller has stated all of it. The key is the name and not the number, so two names that share a uid or gid still stand side by side.

I treat the shadow file differently from passwd. `user` takes a name, a uid and a gid, and says nothing about a password. A test may have written its own shadow text before it adds the matching user, and replacing that line with `*` would silently discard the password field. So `user` adds a shadow line only if the name has none yet. A lookup by name finds the same entry as before, and the duplicate line no longer appears.

I considered throwing on a second statement instead. That would expose the silent mistake, but it would also forbid a useful kind of test, in which a disk begins to answer or an account changes between two steps. I also considered having the calls keep their state in the `Appliance` object. However, a test can build a fresh `Appliance{}` for another step, so the machine itself is the only state that all of those objects share.

Tests should pin down that a user restated with a new uid is found under that uid, that passwd has one line for the name, and that its neighbours keep their order. They should also check that a shadow line written beforehand survives `user`. For disks, they should check that `disk_status` after `disk_fails` lets SG_IO complete, that the second of two `disk_status` calls counts, and that a sense key outlasts a later `disk_status`. A restated group should show only the new members.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,6 +28,61 @@
     text += {digits[value >> 4], digits[value & 15], ' '};
   }
   return text;
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> lines_in(const std::string &path) {
+  if (!exists(path)) {
+    return {};
+  }
+  return lines_of(read_file(path));
+}
+
+// What stands before the separator: "status" in "status 2", "alice" in "alice:x:1000:1000". A line
+// without a separator is its own key.
+std::string_view key_of(std::string_view line, char separator) {
+  return line.substr(0, line.find(separator));
+}
+
+bool has_line(const std::string &path, std::string_view key, char separator) {
+  const std::vector<std::string> lines = lines_in(path);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return key_of(line, separator) == key; });
+}
+
+// Takes out every line with that key. The file keeps its mode.
+void withdraw(const std::string &path, std::string_view key, char separator) {
+  if (!has_line(path, key, separator)) {
+    return;
+  }
+  std::string text;
+  for (const std::string &line : lines_in(path)) {
+    if (key_of(line, separator) != key) {
+      text += line + "\n";
+    }
+  }
+  files::write(path, text, mode(path));
+}
+
+// Puts the line in the place of the first one with the same key and drops any further ones. Without
+// such a line it is appended. The file keeps its mode.
+void restate(const std::string &path, const std::string &line, char separator) {
+  const std::string_view key = key_of(line, separator);
+  if (!has_line(path, key, separator)) {
+    files::append(path, line + "\n");
+    return;
+  }
+  std::string text;
+  bool replaced = false;
+  for (const std::string &present : lines_in(path)) {
+    if (key_of(present, separator) != key) {
+      text += present + "\n";
+    } else if (!replaced) {
+      text += line + "\n";
+      replaced = true;
+    }
+  }
+  files::write(path, text, mode(path));
 }
 
 // An empty file stands in as the device, and the description lines go to disks/<name>.
@@ -78,22 +134,26 @@
 }
 
 Appliance &Appliance::disk_status(const std::string &name, int status, int host_status, int driver_status) {
-  // These lines are appended, so they follow whatever the description already holds.
-  files::append(description(name), "status " + std::to_string(status) + "\nhost_status " +
-                                       std::to_string(host_status) + "\ndriver_status " +
-                                       std::to_string(driver_status) + "\n");
+  // SG_IO completes, so an earlier disk_fails is taken back. Earlier numbers give way to these; a
+  // sense key stays, so that it can be combined with any status.
+  const std::string path = description(name);
+  withdraw(path, "fail", ' ');
+  restate(path, "status " + std::to_string(status), ' ');
+  restate(path, "host_status " + std::to_string(host_status), ' ');
+  restate(path, "driver_status " + std::to_string(driver_status), ' ');
   return *this;
 }
 
 Appliance &Appliance::disk_sense(const std::string &name, int key) {
-  // The sense key is added first, then status 2, which is SCSI CHECK CONDITION, with host and
-  // driver status 0.
-  files::append(description(name), "sense_key " + std::to_string(key) + "\n");
+  // The sense key is stated first, in place of an earlier one, then status 2, which is SCSI CHECK
+  // CONDITION, with host and driver status 0.
+  restate(description(name), "sense_key " + std::to_string(key), ' ');
   return disk_status(name, 2, 0, 0);
 }
 
 Appliance &Appliance::disk_fails(const std::string &name) {
-  files::append(description(name), "fail\n");
+  // A later disk_status or disk_sense takes this back.
+  restate(description(name), "fail", ' ');
   return *this;
 }
 
@@ -194,17 +254,23 @@
 }
 
 Appliance &Appliance::user(const std::string &name, uid_t uid, gid_t gid) {
-  // The passwd line gets home /home/<name> and shell /bin/sh, and the shadow line gets "*" as its
-  // password field.
-  files::append("/etc/passwd", name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::/home/" +
-                                   name + ":/bin/sh\n");
-  files::append("/etc/shadow", name + ":*:19000::::::\n");
+  // The passwd line gets home /home/<name> and shell /bin/sh. It takes the place of an earlier line
+  // for that name.
+  restate("/etc/passwd",
+          name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::/home/" + name + ":/bin/sh",
+          ':');
+  // The call says nothing about a password, so a shadow line that is there stays. A new one gets "*"
+  // as its password field.
+  if (!has_line("/etc/shadow", name, ':')) {
+    files::append("/etc/shadow", name + ":*:19000::::::\n");
+  }
   return *this;
 }
 
 Appliance &Appliance::group(const std::string &name, gid_t gid, const std::vector<std::string> &members) {
   // Members are joined by commas, so {"alice", "bob"} with gid 501 gives "staff:x:501:alice,bob".
-  files::append("/etc/group", name + ":x:" + std::to_string(gid) + ":" + joined(members, ",") + "\n");
+  // The line takes the place of an earlier one for that name, members included.
+  restate("/etc/group", name + ":x:" + std::to_string(gid) + ":" + joined(members, ","), ':');
   return *this;
 }
 
